The soak script presses the cell keys (notes, octaves, pan, delete, copy, paste) only while no mouse button is down. A restless user also hits them in the middle of dragging a cell, so the random script should sometimes do that too, to exercise the editor with both inputs active.

CellKeys moves to a random cell and taps one to four keys from kKeys, but it never presses a mouse button. The script therefore leaves out a plausible combination: a cell that is deleted, pasted over or given another note while the left button is still dragging it. Mouse and key handling probably touch the same cell data in the editor, so a long random run should cover this overlap.

I want a separate action, DragCellWithKeys, with its own entry in kActions. Mixing button presses into CellKeys would make its plain key taps rarer, and those are still worth having. Both actions need the same key list and the same 0.06 second hold, so I move them into a helper, PressCellKey, instead of copying the table. CellKeys keeps its order of random draws: the cell first, then the number of taps, then one draw per key.

Suppose CellKeys draws two taps, z and Delete. Now, and after the change, it gives a pointer move, then keydown and keyup for z, then keydown and keyup for Delete. With the same two keys and two steps, the new action gives a move to the cell, mousedown 1, a short move, the z tap, another short move, the Delete tap and mouseup 1. Each short move shifts the pointer by at most 20 pixels on each axis, so a later key may well land on a neighbouring cell, as it would with a real hand.

Each key is let go before the next move, and the button is let go at the end, so the action leaves nothing held. The extra entry in kActions changes the remainder that Pick returns, so a given seed will produce a different script than it does today, though still the same one on every run. A check should pin down that every keydown and mousedown has its release, and that some cell keys fall between mousedown 1 and mouseup 1.

@@ -132,6 +132,7 @@
                                           &User::StoreOrRecallPattern,
                                           &User::CellKeys,
                                           &User::CellKeys,
+                                          &User::DragCellWithKeys,
                                           &User::LoadUserBitmap,
                                           &User::Wander};
     (this->*kActions[Pick(sizeof kActions / sizeof kActions[0])])();
@@ -221,17 +222,31 @@
     Key(false, letter);
   }
 
-  // Keys with the pointer on a cell: notes, octaves, pan, delete, copy, paste.
+  // Keys with the pointer on a cell.
   void CellKeys() {
+    MoveTo(CellX(Pick(16)), CellY(Pick(m_Tracks)));
+    for (int i = 1 + Pick(4); i > 0; --i) PressCellKey();
+  }
+
+  // The same keys in the middle of a drag, with the left button still down.
+  void DragCellWithKeys() {
+    MoveTo(CellX(Pick(16)), CellY(Pick(m_Tracks)));
+    Button(true, 1);
+    for (int i = 2 + Pick(3); i > 0; --i) {
+      MoveTo(m_X + Pick(41) - 20, m_Y + Pick(41) - 20);
+      PressCellKey();
+    }
+    Button(false, 1);
+  }
+
+  // One of the cell keys: notes, octaves, pan, delete, copy, paste.
+  void PressCellKey() {
     static const char* const kKeys[] = {"z", "s", "x", "d", "c",  "v",  "g",      "b",
                                         "h", "n", "j", "m", "Up", "Up", "Down",   "1",
                                         "5", "9", "0", "3", "F5", "F6", "Delete", "F6"};
-    MoveTo(CellX(Pick(16)), CellY(Pick(m_Tracks)));
-    for (int i = 1 + Pick(4); i > 0; --i) {
-      const char* key = kKeys[Pick(sizeof kKeys / sizeof kKeys[0])];
-      Key(true, key, 0.06);
-      Key(false, key);
-    }
+    const char* key = kKeys[Pick(sizeof kKeys / sizeof kKeys[0])];
+    Key(true, key, 0.06);
+    Key(false, key);
   }
 
   // The right button on a palette square opens the user-bitmap menu above
